Each time a music pattern is edited or the renderer's sound changes, the loop is cached under a new file name, and the file it supersedes stays in the data folder's cache for good. Nothing plays those files again, yet each holds a whole loop of raw samples. When a newly rendered loop has been cached successfully, the superseded files of that same loop should be removed.

WriteCached writes the samples to a temporary file, renames it to its final name and returns !ec. It does nothing about files already in the folder. The final name has the form music-<name>-<fingerprint>.f32, and the fingerprint covers both the pattern file and the renderer, so a changed pattern gives a new name and the rename does not overwrite the old file. Samples are stored as raw floats, so a loop of 352800 samples takes 1411200 bytes, and every edit of its pattern leaves another file of about that size behind.

The right moment to clean up is directly after a successful rename. At that point the replacement exists, so the cache never loses an old loop without gaining the new one. If the rename fails, WriteCached still returns false and removes nothing. Doing this inside WriteCached also keeps the directory scan out of runs that write no loop. The consequence is that superseded files already on disk stay until their loop is next rendered and cached, which I accept because a scan at every start would cost more than it gains.

The delicate part is deciding which files belong to the same loop. A prefix test alone is not enough: with music-lab-0123456789abcdef.f32 as the current file, the prefix music-lab- also matches a file of a loop called lab-2. The part after the prefix always has 20 characters, namely 16 hex digits and .f32, so I also require the same total length. The current name has 30 characters. An older music-lab-fedcba9876543210.f32 has 30 as well and is removed, whereas today it stays. The file music-lab-2-fedcba9876543210.f32 has 32 and is kept. Temporary names carry a .tmp- suffix, so they fail the .f32 test, and another running copy of the game keeps the file it is writing.

I collect the matching paths first and remove them after the scan, because the standard leaves it unspecified whether an iterator notices entries deleted while it is running. All filesystem calls here take an error_code, and a failure is ignored: a leftover file only takes up space, and the new loop has still been cached, so WriteCached should return true. Two copies of the game with different patterns for one name can now remove each other's files. The cost is probably just another render, since a missing cache file should lead to that anyway.

A test should place three files in a temporary data folder's cache: one for the same loop with another fingerprint, one for a loop whose name merely begins with the same text, and one temporary file. After the loop has been rendered and cached, only the first should be gone and the new file should be present. A second case should make the write fail and check that the old file is still there.

@@ -72,7 +72,31 @@
     return samples;
 }
 
-// Written beside and renamed into place, so a reader never sees half a loop.
+// Removes the files cached for the same loop under other fingerprints. Such a name has the same
+// length as file's and differs only in the hex digits, so a loop "lab-2" is not taken for an old
+// "lab", and temporary files are left alone. Failures are ignored: an old file only takes up space.
+void RemoveOutdated(const std::filesystem::path& file)
+{
+    constexpr std::size_t kTailLength = 16 + 4; // the hex digits and ".f32"
+    const std::string current = file.filename().string();
+    const std::string prefix = current.substr(0, current.size() - kTailLength);
+    // Collected first, so the folder does not change under the iterator.
+    std::vector<std::filesystem::path> outdated;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    {
+        const std::string name = it->path().filename().string();
+        if (name != current && name.size() == current.size() && name.starts_with(prefix) &&
+            name.ends_with(".f32"))
+            outdated.push_back(it->path());
+    }
+    for (const std::filesystem::path& old : outdated)
+        std::filesystem::remove(old, ec);
+}
+
+// Written beside and renamed into place, so a reader never sees half a loop. Once the new file is
+// there, the outdated ones of the same loop are removed.
 bool WriteCached(const std::filesystem::path& file, const std::vector<float>& samples)
 {
     if (file.empty())
@@ -89,7 +113,10 @@
             return false;
     }
     std::filesystem::rename(temp, file, ec);
-    return !ec;
+    if (ec)
+        return false;
+    RemoveOutdated(file);
+    return true;
 }
 
 } // namespace
